`calcCoord` can return the massive bodies in barycentric, bodycentric or Jacobi coordinates, but not in canonical bodycentric ones, which pair bodycentric positions with barycentric velocities. A library user who wants that pair has to combine results from two different frames. Please accept `newFrame` 3 for canonical bodycentric coordinates, whether or not the run uses Jacobi coordinates. Frames 0, 1 and 2 must give what they give today.

`calcCoord` rejects any `frame` outside 0 to 2 through `zrv_fatal` with code 22. For frames 0 and 1, the conversion loop treats positions (`k` = 0) and velocities (`k` = 1) alike: both come out barycentric or both bodycentric. Canonical bodycentric coordinates need a different answer for each array, so no single frame number produces them. The non-Jacobi branches show that the copies already have this form when they reach the loop. Positions are converted only for frame 0 and velocities only for frame 1, so the wanted pair is what exists before either conversion.

A user can get the pair today by asking for positions in frame 1 and velocities in frame 0, with a null pointer for the unwanted array each time. That works because the loop skips a null array, but it requires knowing how the two frames overlap. I could return early for frame 3 as soon as the copies are made, but that would be right only for runs that are not in Jacobi coordinates. A separate block for frame 3 would repeat the `kepler_jac2body` call. I prefer to decide per array whether the result is barycentric, and to let the existing branches use that decision. It is true for both arrays in frame 0, for neither in frame 1, and for velocities alone in frame 3.

Take a run that is not in Jacobi coordinates, with two bodies of mass 1, where body 1 has the canonical position (4,0,0) and velocity (0,1,0). Frame 0 gives it position (2,0,0) and velocity (0,1,0), while frame 1 gives position (4,0,0) and velocity (0,2,0). Frame 3 ends the process today; with the new condition neither conversion applies, and body 1 comes back as (4,0,0) and (0,1,0). If the same bodies are held in Jacobi coordinates, the copies start as (4,0,0) and (0,2,0). `kepler_jac2body` makes both arrays bodycentric, then `kepler_body2bary` runs on the velocities alone, which gives the same canonical pair up to rounding.

Frames 0 and 1 keep their calls and arguments, because the new condition reduces to `frame == 0` for both. Frame 2 should not be affected, since the code just above the loop returns for it. The callers I know of, in the tests, pass 0 or 1. The visible change for existing code is that passing 3 no longer exits with code 22; -1 and 4 still do. I also spell out the meaning of each number next to the range check, because the bare integers say nothing by themselves.

A test should compare frame 3 with the other frames on the same system: its positions must equal those of frame 1 and its velocities those of frame 0, bit for bit, since the same calls produce them. It should do so for a canonical run, a Jacobi run and an ODE run. It is also worth checking that a null `x` or `v` is accepted with frame 3, and that frame 4 is still refused.

@@ -156,8 +156,14 @@
     const int32_t* imap = sys->imap;
     const bool jacobi = (sys->hopts & ZRV_HOPT_COORDS) == ZRV_HOPT_JACOBI;
 
-    // Frames 0, 1 and 2 are accepted; any other frame goes to zrv_fatal with code 22.
-    if (frame < 0 || frame > 2)
+    // The frames of the output:
+    //   0: barycentric positions and velocities;
+    //   1: bodycentric positions and velocities;
+    //   2: Jacobi positions and velocities;
+    //   3: canonical bodycentric: bodycentric positions with barycentric velocities.
+    // Any other frame goes to zrv_fatal with code 22. With frames 0, 1 and 3 either of x and v
+    // may be null and is then skipped.
+    if (frame < 0 || frame > 3)
         zrv_fatal(22, "Unsupported newFrame", "calcCoord", nullptr);
     double* outs[2] = {x, v};
     const double* ins[2] = {src->x, src->v};
@@ -181,13 +187,18 @@
         double* a = outs[k];
         if (!a)
             continue;
+        // Frame 0 wants both arrays barycentric and frame 1 both bodycentric; frame 3 wants the
+        // velocities alone barycentric. Copies that are not Jacobi ones are canonical here, so
+        // frame 3 leaves them as they are.
+        const bool positions = k == 0;
+        const bool barycentric = frame == 0 || (frame == 3 && !positions);
         if (jacobi) {
             kepler_jac2body(a, nullptr, a, m, inv_eta, imap, NM);
-            if (frame == 0)
+            if (barycentric)
                 kepler_body2bary(a, a, nullptr, NM);
-        } else if (k == 0 && frame == 0) {
+        } else if (positions && barycentric) {
             kepler_body2bary(a, a, m, NM);
-        } else if (k == 1 && frame == 1) {
+        } else if (!positions && !barycentric) {
             kepler_bary2body(a, a, m, NM);
         }
     }
